The C host example can only try one fixed case: the user is always walker, and the single push names message w-1 in walk-main. Trying it with another account or message means changing the source. Let the command line choose these with --user, --client and a repeatable --message (up to 16). Success should require every named message to be in the inbox of the chosen workspace. Message and client ids may be limited to 128 plain ASCII characters. Missing messages and refused arguments should be named on stderr. Without the new options, the user, push and inbox stay as today.

The example takes its bundle folder, data folder, connection address and CA file from the command line, but what it does with them is fixed. The registration passes the literal "walker", the push is a constant JSON text with msgId "w-1" and clientId "walk-main", and the final check searches the inbox for "id":"w-1". The header comment says the program also runs against the real service, yet those three values probably only suit the seeded sandbox. Anyone with another account has to change the literals consistently in three places and rebuild.

I add three options to the existing loop over argument pairs. Each takes one value, so the parity check on argc still holds. --user replaces the registered user. --client names the workspace for both the push and the inbox query. --message adds one message to process and can be repeated, because a host normally receives several pushes while one handle is open, and the example should be able to show that.

I considered a single option carrying the whole push as JSON. It would be more flexible, but the program would then need the message id a second time for the inbox check, or would have to parse JSON, and this file has no parser. Taking ids and keeping the TXT_MSG payload here means that the push and the check are built from the same value and cannot disagree.

Putting ids from the command line into JSON text raises the question of escaping. A quote or backslash would break the payload. Escaping it myself would fix the push, but the inbox check compares against text written by the library, and I do not know how it escapes non-ASCII characters or a slash. So plain_id accepts only ASCII letters, digits and the characters -_.: which read the same in any JSON writer's output. The user id needs no such rule, because it goes straight to quorvela_register_user, and the interface already refuses text that is not well-formed UTF-8.

The length limit of 128 lets me use fixed buffers. The fixed part of the push is 48 characters, so two ids of 128 characters give 304 characters plus the terminator, and the buffer holds 320 bytes. The inbox entry needs at most 135 characters plus the terminator in a buffer of 144 bytes. Since ids are checked before either text is built, snprintf cannot truncate them. The list of messages is limited to 16 for the same reason: it avoids allocation in an example, and a seventeenth --message is refused rather than dropped.

The defaults need some care. The first slot of message_ids starts as "w-1" while message_count starts at 0, so the first --message overwrites the default instead of adding to it, and a count still at 0 after parsing becomes 1. client_id stays NULL when --client is absent. The push then falls back to walk-main, while quorvela_inbox still receives NULL and therefore asks for the default workspace, exactly as it does now. Passing walk-main to the inbox as well would look tidier, but it would silently change which inbox is requested if the default workspace is a different one.

With several pushes, state.fetch must not carry a result from one to the next. If the first push stores QUORVELA_FETCH_NEW_DATA and the second call is refused, on_fetched is probably never called for the second, and the program would print "push: new data" for it. I therefore store -1 before each push. Each iteration also flushes before it reads the result, so the printed line belongs to the push just processed, unless that flush times out, which is already counted as a problem.

For example, the pairs --client shop-1 --message m-1 --message m-2 currently reach the final else at --client, and the program returns 2 without a word. With the change it processes {"msgId": "m-1", "type": "TXT_MSG", "clientId": "shop-1"}, then the same payload with m-2, and requests the inbox of shop-1. If that inbox contains only "id":"m-1", found becomes 0 and stderr says "not in the inbox: m-2". The quotes around the id in the search text also keep m-1 from matching m-10.

Refusals need a message now, because a recognised option can fail on its value. For --message 'a"b' the program prints "c-host: cannot take --message a"b" and returns 2. Unknown options take the same branch, so they keep status 2 but are no longer silent. If the inbox call fails, inbox is NULL, and every requested message is reported as missing after the error of the call itself. That applies to the default w-1 too, so a failing default run gains one line on stderr.

A test should first pin down the run without new options: the push text must equal today's constant and the inbox must be requested with NULL. Beyond that, it should cover two messages of which one is absent, ids of 128 and 129 characters, an empty id, and 16 against 17 messages. The refusals need no sandbox, since parsing finishes before the library starts. A --client workspace that is not subscribed should end in the inbox call's not-found error, which follows from the interface's status codes but still has to be checked against a sandbox.

@@ -1,7 +1,10 @@
-/* A host application in C: registers a user, processes a push and prints the
-   inbox, against the service or a seeded sandbox:
+/* A host application in C: registers a user, processes one push per message
+   and prints the inbox, against the service or a seeded sandbox:
      c-host BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]
-   Exits 0 when the push brought the message into the inbox. */
+            [--user USER_ID] [--client CLIENT_ID] [--message MESSAGE_ID]...
+   The defaults are the user walker and the message w-1 of walk-main. The inbox
+   is that of --client, or the default workspace's without it.
+   Exits 0 when every push brought its message into the inbox. */
 #include <quorvela/quorvela_c.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -35,6 +38,17 @@
     atomic_store(&((host_state*)user_data)->fetch, (int)result);
 }
 
+/* The longest message or client id, and the most messages, a run takes. */
+enum { id_max = 128, message_max = 16 };
+
+/* 1 when the id reads the same inside any JSON text, so that it can be put into
+   a push and looked for in the inbox without escaping. */
+static int plain_id(const char* id) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    const size_t length = strspn(id, plain);
+    return length > 0 && length <= id_max && id[length] == '\0';
+}
+
 /* Prints a failed call's reason and frees it; 1 when the call failed. */
 static int failed(const char* what, quorvela_status_t status, char* error) {
     if (status == QUORVELA_OK) return 0;
@@ -45,18 +59,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: c-host BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]\n");
+        fprintf(stderr, "usage: c-host BUNDLE_DIR DATA_DIR [--connect-to ADDR:PORT] [--cacert FILE]\n"
+                        "              [--user USER_ID] [--client CLIENT_ID] [--message MESSAGE_ID]...\n");
         return 2;
     }
     quorvela_options_t options = {0};
     options.bundle_dir = argv[1];
     options.data_dir = argv[2];
     options.minimum_log_level = QUORVELA_LOG_WARNING;
+    const char* user_id = "walker";
+    const char* client_id = NULL; /* NULL: push to walk-main, read the default workspace's inbox */
+    const char* message_ids[message_max] = {"w-1"};
+    int message_count = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--connect-to") == 0) options.connect_to = argv[i + 1];
         else if (strcmp(argv[i], "--cacert") == 0) options.ca_file = argv[i + 1];
-        else return 2;
+        else if (strcmp(argv[i], "--user") == 0) user_id = argv[i + 1];
+        else if (strcmp(argv[i], "--client") == 0 && plain_id(argv[i + 1])) client_id = argv[i + 1];
+        else if (strcmp(argv[i], "--message") == 0 && plain_id(argv[i + 1]) && message_count < message_max)
+            message_ids[message_count++] = argv[i + 1];
+        else {
+            fprintf(stderr, "c-host: cannot take %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
+    if (message_count == 0) message_count = 1; /* the default message */
     host_state state;
     atomic_init(&state.ready, 0);
     atomic_init(&state.registration, -1);
@@ -71,22 +98,34 @@
     quorvela_handle_t* library = quorvela_init(&options, &callbacks, &error);
     if (!library) return failed("init", QUORVELA_ERR_CONFIGURATION, error) + 1;
 
-    int problems = failed("register", quorvela_register_user(library, "walker", on_registered, &state, &error), error);
+    int problems = failed("register", quorvela_register_user(library, user_id, on_registered, &state, &error), error);
     const uint8_t token[] = {0xde, 0xad, 0xbe, 0xef};
     problems += failed("push token", quorvela_set_push_token(library, token, sizeof token, &error), error);
     /* Flushing waits for the registration and the start-up it sets off. */
     problems += failed("flush", quorvela_flush(library, 30000, &error), error);
     printf("registered: %d, ready: %d\n", atomic_load(&state.registration), atomic_load(&state.ready));
 
-    const char* push = "{\"msgId\": \"w-1\", \"type\": \"TXT_MSG\", \"clientId\": \"walk-main\"}";
-    problems += failed("push", quorvela_process_push(library, push, on_fetched, &state, &error), error);
-    problems += failed("flush", quorvela_flush(library, 30000, &error), error);
-    printf("push: %s\n", atomic_load(&state.fetch) == QUORVELA_FETCH_NEW_DATA ? "new data" : "no new data");
+    for (int i = 0; i < message_count; ++i) {
+        char push[2 * id_max + 64];
+        snprintf(push, sizeof push, "{\"msgId\": \"%s\", \"type\": \"TXT_MSG\", \"clientId\": \"%s\"}", message_ids[i],
+                 client_id ? client_id : "walk-main");
+        atomic_store(&state.fetch, -1); /* forget the previous push's result */
+        problems += failed("push", quorvela_process_push(library, push, on_fetched, &state, &error), error);
+        problems += failed("flush", quorvela_flush(library, 30000, &error), error);
+        printf("push: %s\n", atomic_load(&state.fetch) == QUORVELA_FETCH_NEW_DATA ? "new data" : "no new data");
+    }
 
     char* inbox = NULL;
-    problems += failed("inbox", quorvela_inbox(library, NULL, &inbox, &error), error);
+    problems += failed("inbox", quorvela_inbox(library, client_id, &inbox, &error), error);
     printf("inbox: %s\n", inbox ? inbox : "(none)");
-    const int found = inbox && strstr(inbox, "\"id\":\"w-1\"") != NULL;
+    int found = 1; /* 0 once a message is missing */
+    for (int i = 0; i < message_count; ++i) {
+        char entry[id_max + 16];
+        snprintf(entry, sizeof entry, "\"id\":\"%s\"", message_ids[i]);
+        if (inbox && strstr(inbox, entry)) continue;
+        fprintf(stderr, "not in the inbox: %s\n", message_ids[i]);
+        found = 0;
+    }
     quorvela_free(inbox);
 
     problems += failed("close", quorvela_close(library, 30000, &error), error);
